The refusal checks of the field edit form compare the expected text with the last message of the whole test. When one form goes through several refusals that share a text, a refusal that shows nothing still passes, because the earlier text is still the last one. Each refusal should count only with a message it shows itself. The year and distance checks should also show that the form passes again once the wrong value is put right, and that a save refused for its planting year goes through after the correction. No existing check may be loosened.

The weakness is in how the tests recognise a refusal. In the year loop, each case sets the dates and the organic fields, calls `CheckFields`, and compares its result with whether `c.Message` is empty. When a message is expected, the test then compares it with `LastMessage()`. That function gives the last text of everything shown so far in the test, not the text of the call just made.

One form goes through all the cases, so the texts pile up. A range with a lower and an upper bound probably gives the same text on both sides, with passing cases between them. A passing case shows nothing, and the loop even asserts that. The text of the first refusal is therefore still the last one when the second refusal is checked.

Take two cases that both expect "Error in planting year", the later one planted on 1.1.2101, and suppose `CheckFields` returned false there without telling the user anything. Under the present lines the first assertion holds, because false is expected. The second holds too, because `LastMessage()` still returns "Error in planting year" from the earlier case. The user would be left with a form that refuses silently, and the test would stay green.

The passing branch already has the right idea: it takes `MessageTexts().size()` before the call and requires the same size afterwards. The variable `before` exists in the refusing branch as well, but nothing there uses it. So the cause is an asymmetry: silence is measured from the start of the call, while a message is not.

The smallest cure would be one more assertion in the refusing branch, that the number of messages has grown. That would mend the year loop only. The distance loop, the rootstock refusal and the refused save at the end use the same `LastMessage()` pattern, so I prefer one helper in the fixture. `MessagesOf` runs an action and returns only the texts which that action adds.

On top of it sit three small expectations. `ExpectChecksPass` wants a true result and no text at all, `ExpectChecksRefuse` wants a false result and the given text, and `ExpectSaveRefused` clicks `OKBtn`. The last one keeps what the two refused saves check today: `savedFp_` stays 0 and the form stays visible. With the silent refusal from my example, `MessagesOf` returns an empty list, `LastOf` gives an empty string, and the comparison with "Error in planting year" fails.

I compare the last text of the action and do not demand exactly one. The present tests say nothing about how many messages a refusal shows, and a count would be a new claim about the form that I cannot base on them. Requiring the right text to come last, from this very call, closes the gap without promising more. For a passing check the empty list is safe, because the loop already requires that no message is added.

The second gap is that a refusal is never tied to the value under test. The year loop goes from a refused case straight to the next one, and the distance loop types the old text back and moves on without asking the form again. If a refusal left something behind, the next refusing case could hide it. Checking that the form passes once the value is put right separates the wrong value from everything else on the form.

For that I need a state that surely passes. `SetRightYears` uses planting on 1.5.2020, removal on 1.12.2040, no organic growing and 0 as the first organic year. The first three are what the test already sets before it tries the distances, and the 0 keeps the year of an earlier organic case from lingering. The helper `SetYears` writes the four controls in the order in which the loop writes them now.

The distances need a little care, because typing one figure may recompute others. Putting back only the changed field, as `Type(d.Edit, old)` does, is enough when nothing is checked afterwards. It is weaker ground for a pass, since I would have to assume that the neighbouring figures are untouched. `TypeDistances` therefore types 1, 3 and 100 again in the order used at the start of the test, so the form returns to the figures the year cases run with.

For example, `ERadAvstand` gets "0,01" and the form must answer "Row distance missing". Today the test then restores the old text and never learns whether the form accepts it. With the new lines the three distances are typed again, and `CheckFields` must return true with no message before `ETreAvstand` gets its turn. The focus assertion between the two steps stays exactly as it is.

The refused save at the end deserves the same follow-up. The form refuses the planting date 1.1.2101, the right years go in, and a second click on `OKBtn` must store the record. I then read the record back with `Stored` and compare `PlanteDato` with 1.5.2020, which shows that the corrected date was stored and not the refused one. I leave the removal date out of that comparison: the form may move it along with the planting date, and that rule is a subject of its own.

The rootstock refusal is not exposed to a stale text in the same way, since its message about the missing root system is specific. It still belongs on the common helper, because its three assertions are the ones `ExpectSaveRefused` makes, and a reader should find one way of checking a refused save. The expected text stays the same to the character, including the menu path, and choosing "M9" afterwards lets the rest of that test run on as before.

One cost of the helpers is that a failure points to a line in the fixture and not to the case. Both loops already open a `SCOPED_TRACE` with the case name or the message, so the report still says which case failed. When the corrected save fails, the report prints the last text of that save alone; `LastMessage()` could print the refusal before it and mislead. The fixture uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. The production code stays untouched.

@@ -14,8 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codes/MyFK.h"
 #include "records/codes/FKRecord.h"
@@ -110,6 +112,69 @@
   static void Type(QLineEdit* e, const std::string& Text) {
     e->clear();
     QTest::keyClicks(e, QString::fromStdString(Text));
+  }
+
+  // The messages Action itself shows, in order. LastMessage() alone may
+  // still be the text of an earlier refusal.
+  std::vector<std::string> MessagesOf(const std::function<void()>& Action) const {
+    const std::size_t before = MessageTexts().size();
+    Action();
+    const std::vector<std::string> all = MessageTexts();
+    std::vector<std::string> shown;
+    for (std::size_t i = before; i < all.size(); ++i) shown.push_back(all[i]);
+    return shown;
+  }
+
+  // The last of these messages; empty when there is none.
+  static std::string LastOf(const std::vector<std::string>& Shown) {
+    return Shown.empty() ? std::string() : Shown.back();
+  }
+
+  // The form's checks pass and show nothing.
+  void ExpectChecksPass(TFeltEdit* f) {
+    bool passed = false;
+    const std::vector<std::string> shown = MessagesOf([&] { passed = f->CheckFields(); });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(shown, std::vector<std::string>{});
+  }
+
+  // The form's checks refuse and end with Message, shown by this refusal.
+  void ExpectChecksRefuse(TFeltEdit* f, const std::string& Message) {
+    bool passed = true;
+    const std::vector<std::string> shown = MessagesOf([&] { passed = f->CheckFields(); });
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(LastOf(shown), Message);
+  }
+
+  // The save is refused with Message, shown by this click; no record is
+  // reported as saved and the form stays open.
+  void ExpectSaveRefused(TFeltEdit* f, const std::string& Message) {
+    savedFp_ = 0;
+    const std::vector<std::string> shown = MessagesOf([f] {
+      f->OKBtn->click();
+      Settle();
+    });
+    EXPECT_EQ(LastOf(shown), Message);
+    EXPECT_EQ(savedFp_, 0);
+    EXPECT_TRUE(f->isVisible());
+  }
+
+  static void SetYears(TFeltEdit* f, std::int32_t Planted, std::int32_t Removed, bool Organic,
+                       std::int32_t FirstOrganic) {
+    f->DPlanta->SetDayNumber(Planted);
+    f->DRydda->SetDayNumber(Removed);
+    f->CEcological->setChecked(Organic);
+    f->EEcoStart->SetInt(FirstOrganic);
+  }
+
+  // Years and distances the form's checks have nothing against.
+  static void SetRightYears(TFeltEdit* f) {
+    SetYears(f, Day(1, 5, 2020), Day(1, 12, 2040), false, 0);
+  }
+  static void TypeDistances(TFeltEdit* f) {
+    Type(f->ETreAvstand, "1");
+    Type(f->ERadAvstand, "3");
+    Type(f->EAntall, "100");
   }
 
   TdBFK codes_{nullptr};
@@ -158,16 +223,11 @@
     f->FKUnderGruppe->SetItem("SORT1");
     f->EFeltNavn->SetStr(std::string("Felt ") + c.Kind);
     if (c.Rootstock) {
-      // Without rootstock the save is refused and the rootstock asked for.
-      savedFp_ = 0;
-      f->OKBtn->click();
-      Settle();
-      // The message names the code list of the rootstocks.
-      EXPECT_EQ(LastMessage(),
-                "Root system missing (the rootstocks are the code list Fil → Oppsett → "
-                "Forkortelser/Grupper → Stamme)");
-      EXPECT_EQ(savedFp_, 0);
-      EXPECT_TRUE(f->isVisible());
+      // Without rootstock the save is refused and the rootstock asked for;
+      // the message names the code list of the rootstocks.
+      ExpectSaveRefused(f,
+                        "Root system missing (the rootstocks are the code list Fil → Oppsett → "
+                        "Forkortelser/Grupper → Stamme)");
       f->FKStamme->SetItem("M9");
     }
     savedFp_ = 0;
@@ -303,21 +363,16 @@
   ASSERT_NE(f, nullptr);
   PickKind(f, "BRINGEBAER");
   f->FKUnderGruppe->SetItem("SORT1");
-  Type(f->ETreAvstand, "1");
-  Type(f->ERadAvstand, "3");
-  Type(f->EAntall, "100");
+  TypeDistances(f);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    f->DPlanta->SetDayNumber(c.Planted);
-    f->DRydda->SetDayNumber(c.Removed);
-    f->CEcological->setChecked(c.Organic);
-    f->EEcoStart->SetInt(c.FirstOrganic);
-    const std::size_t before = MessageTexts().size();
-    EXPECT_EQ(f->CheckFields(), std::string(c.Message).empty());
-    if (*c.Message)
-      EXPECT_EQ(LastMessage(), c.Message);
-    else
-      EXPECT_EQ(MessageTexts().size(), before);
+    SetYears(f, c.Planted, c.Removed, c.Organic, c.FirstOrganic);
+    if (*c.Message) {
+      ExpectChecksRefuse(f, c.Message);
+      // Put right, the years pass: only the wrong one was refused.
+      SetRightYears(f);
+    }
+    ExpectChecksPass(f);
   }
   // The distances are checked before the years.
   struct TDistance {
@@ -325,28 +380,30 @@
     const char* Value;
     const char* Message;
   };
-  f->DPlanta->SetDayNumber(Day(1, 5, 2020));
-  f->DRydda->SetDayNumber(Day(1, 12, 2040));
-  f->CEcological->setChecked(false);
+  SetRightYears(f);
   for (const TDistance& d : {TDistance{f->ERadAvstand, "0,01", "Row distance missing"},
                              TDistance{f->ETreAvstand, "0,01", "Tree distance missing"},
                              TDistance{f->EAntall, "0", "No or tree/bushers missing"}}) {
     SCOPED_TRACE(d.Message);
-    const std::string old = d.Edit->text().toStdString();
     Type(d.Edit, d.Value);
-    EXPECT_FALSE(f->CheckFields());
-    EXPECT_EQ(LastMessage(), d.Message);
+    ExpectChecksRefuse(f, d.Message);
     EXPECT_TRUE(d.Edit->hasFocus() || QApplication::focusWidget() == nullptr);
-    Type(d.Edit, old);
+    // All three again, as typing one may recompute others.
+    TypeDistances(f);
+    ExpectChecksPass(f);
   }
   // A refused save stores nothing.
   f->DPlanta->SetDayNumber(Day(1, 1, 2101));
+  ExpectSaveRefused(f, "Error in planting year");
+  // With the year put right the same form saves.
+  SetRightYears(f);
   savedFp_ = 0;
-  f->OKBtn->click();
-  Settle();
-  EXPECT_EQ(savedFp_, 0);
-  EXPECT_EQ(LastMessage(), "Error in planting year");
-  EXPECT_TRUE(f->isVisible());
+  const std::vector<std::string> shown = MessagesOf([f] {
+    f->OKBtn->click();
+    Settle();
+  });
+  ASSERT_GT(savedFp_, 0) << LastOf(shown);
+  EXPECT_EQ(Stored<TFeltRecord>(fields_, savedFp_).PlanteDato, Day(1, 5, 2020));
 }
 
 TEST_F(FeltEdit, TheFormComputesStripDripAndConfirmationAsTheUserTypes) {
